The board tests barely check what gets repainted. One move of the X is checked, and only for repainting too much. If a drawing call changes pixels without reporting them, the player sees stale cells and these tests still pass.

Make the repaint check work both ways: nothing outside the cells a change touches is repainted, and no pixel changes unreported. Apply it to drawing and erasing a piece in the corners and over other cells, to lifting and setting down, and to moves, including a refused one. Also cover moves across a set piece and an outline cell, turns, and switching the current piece.

The board is a persistent image, and each drawing call on it reports the rectangle it touched through `Changed`, so that the widget showing the image repaints just that part. There are therefore two ways to get a repaint wrong. A change can report too much, which wastes work, or it can report too little, which leaves old pixels on the screen although the image itself is right. The second fault is the one a player would notice.

The present check covers the first fault only. `aMoveRepaintsOnlyTheCellsItTouches` collects the interiors of the X piece before and after `MoveFigury(4, 2)`, expects eleven rectangles, and verifies that each one lies inside some allowed interior. It never looks at the image. Nothing there connects the rectangles to the pixels that actually changed.

A small example shows the gap. Suppose filling a cell reported its rectangle one pixel short on the right and at the bottom. With `CellSize` 19, the interior of cell (0, 0) runs from (1, 1) to (18, 18), and the reported rectangle would end at (17, 17). The same shortfall in the X piece's move still gives eleven rectangles, each still inside an allowed interior, so the present test passes while a strip of every cell stays stale on screen.

The property I want is simple to state: compare the image before and after, and every pixel that differs must lie inside a reported rectangle. Together with the existing containment rule, this pins the repaint from both sides. It also does not depend on how many calls an operation makes, so it can be applied to operations whose exact sequence of calls I do not want to fix in a test.

`RepaintRecorder` is the natural place to keep the starting picture, because it already lives exactly as long as the observation. It takes a deep copy of `BoardCanvas->Image()` when it is constructed, and `Restart` clears the rectangles and takes a new copy. The forwarding to the previous `Changed` handler stays as it is, so the widget still receives its updates while a test is watching.

The comparison itself goes into `RepaintFault`, which returns a description or an empty string, in the same way that `CHECK_BOARD` uses `BoardDifference`. It first walks the rectangles and reports the first one outside the given cells, with the message the move test already uses. Then it walks the pixels and reports the first one that changed unreported. In the short-rectangle example, drawing the V piece in the top left corner would now fail with "pixel (18, 1) changed unreported", because row 1 is scanned before the rows below it.

The rectangles are logical coordinates, while the image holds device pixels. I map each rectangle through `BoardCanvas->DeviceRect` before testing a pixel against it, so the check does not silently assume a pixel ratio of 1. If the image changed size in between, a pixel comparison has no meaning, so that is reported as a fault of its own instead of reading outside the smaller image.

`CHECK_REPAINTS` wraps the helper and restarts the recorder after a successful check. Each use therefore covers the operations since the previous one, and a test can follow several operations with one recorder. Without the restart, a move that draws and a later move that erases could hide each other: a pixel that ends with its starting colour would look unchanged, and old rectangles would vouch for new pixels.

I considered grabbing the widget after each change and comparing it with the image. That does not work here, because grabbing renders the whole widget and so shows the right picture even when an update was never reported. I also considered exact rectangle counts for every operation. The count of eleven stays for the plain move, where it is already stated, but elsewhere it would tie the tests to the internal order of drawing without saying more about correctness.

The existing cases that draw are good places to apply the check, because their pixels are already verified. The corner case covers drawing at cell (0, 0) and at (34, 23), plus the erase between them. The erase case draws the I piece across a black outline cell and a set piece and then removes it. For piece 4, lifting and setting down must stay within that piece's own cells. I allow all five cells there and do not insist on the reference cell alone, since redrawing the whole piece would be a harmless choice.

The refused move deserves the stronger check as well. The X piece at column 0 would need column -1, so `MoveFigury(0, 2)` leaves it where it is. Today the test verifies that no rectangle was reported. With an empty list of cells, the new check also verifies that no pixel changed silently, which is exactly the case an empty rectangle list cannot reveal.

Three new cases cover changes the player makes all the time. The X piece goes down over the home of the I piece at (3, 5), then to (10, 5), where it covers a black outline cell at (11, 5), and then to open board at (16, 12). Each step must restore what the last one covered. The V piece is turned clockwise, mirrored and turned anticlockwise through `Povernut`. I choose V because the X has a single shape and its turns are refused, and because from its home all three results fit on the board. Finally, `MakeCurrent(7)` switches from piece 1 to piece 7, and only those two pieces may be repainted.

A repaint check alone could pass if an operation drew nothing at all, so the new cases also compare the whole board with the model. `ModelBoard` gives that expectation: the current piece on top, then set pieces, then the outline in black, then the background. It captures the current piece's cells once, because the expectation is called for every interior pixel. The reference cell is left open there, since it holds the hand marker, and `ShowsHandOf` checks that cell in each new case.

The moves and turns run the victory test and let the window catch up, so those cases install `kvtest::Fakes`, as the existing move case does. No outline is covered in them, because most pieces wait at home. The recorder is always declared after the game window, so it puts the old handler back before the window goes away. The program itself needs no change for this, and the comment at the top of the file should say that repaints are now checked for missing pixels too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Pixels of the board's backing image: the grid, cell interiors, erasing and drawing the
-// current piece, the hand marker, and how much of the board each change repaints.
+// current piece, the hand marker, and the repaints of each change: no cell it does not touch,
+// and no changed pixel left out.
 #include <QLabel>
 #include <QtTest>
 #include <functional>
@@ -81,16 +82,36 @@
            BoardCanvas->Pixel(c * CellSize + 1, r * CellSize + 1) == Rgb(PieceColor[p]);
 }
 
-// Records the rectangles the board repaints while it lives.
+// The board as the model stands: the current piece over the set pieces over the outline. The
+// current piece's reference cell, which holds the hand, is left to ShowsHandOf.
+CellExpectation ModelBoard() {
+    const int p = CurrentPiece;
+    const QPoint reference(PiecePos[p][0], PiecePos[p][1]);
+    const QList<QPoint> current = CellsOf(p);
+    return [p, reference, current](int c, int r) -> std::optional<QRgb> {
+        if (QPoint(c, r) == reference) return std::nullopt;
+        if (current.contains(QPoint(c, r))) return Rgb(PieceColor[p]);
+        if (BoardCells[c][r] != 0) return Rgb(PieceColor[BoardCells[c][r]]);
+        return OutlineCells[c][r] ? kBlack : kBackground;
+    };
+}
+
+// Records the rectangles the board repaints while it lives, and the picture before them.
 struct RepaintRecorder {
-    RepaintRecorder() : previous(BoardCanvas->Changed) {
+    RepaintRecorder() : previous(BoardCanvas->Changed), before(BoardCanvas->Image().copy()) {
         BoardCanvas->Changed = [this](const QRect& r) {
             rects << r;
             if (previous) previous(r);
         };
     }
     ~RepaintRecorder() { BoardCanvas->Changed = previous; }
+    // Forgets the rectangles and starts again from the board as it is now.
+    void Restart() {
+        rects.clear();
+        before = BoardCanvas->Image().copy();
+    }
     std::function<void(const QRect&)> previous;
+    QImage before;
     QList<QRect> rects;
 };
 
@@ -98,6 +119,46 @@
     return QRect(QPoint(c * CellSize + 1, r * CellSize + 1),
                  QPoint((c + 1) * CellSize - 1, (r + 1) * CellSize - 1));
 }
+
+// The first fault of the recorded repaints: a rectangle outside the interiors of cells, or a
+// pixel that changed outside every rectangle and so stays stale on the screen. Empty when
+// there is none.
+QString RepaintFault(const RepaintRecorder& recorder, const QList<QPoint>& cells) {
+    for (const QRect& r : recorder.rects) {
+        bool inside = false;
+        for (const QPoint cell : cells) inside |= Interior(cell.x(), cell.y()).contains(r);
+        if (!inside) {
+            return QStringLiteral("repainted %1,%2 %3x%4")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height());
+        }
+    }
+    const QImage& now = BoardCanvas->Image();
+    if (now.size() != recorder.before.size()) return QStringLiteral("the board changed size");
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == recorder.before.pixel(x, y)) continue;
+            bool reported = false;
+            for (const QRect& r : recorder.rects) {
+                reported |= BoardCanvas->DeviceRect(r).contains(x, y);
+            }
+            if (!reported) {
+                return QStringLiteral("pixel (%1, %2) changed unreported").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// Checks the repaints since the recorder's start or the last such check.
+#define CHECK_REPAINTS(recorder, cells)                       \
+    do {                                                      \
+        const QString fault = RepaintFault(recorder, cells);  \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));         \
+        (recorder).Restart();                                 \
+    } while (false)
 
 }  // namespace
 
@@ -136,19 +197,23 @@
         PieceOrientation[5] = 1;
         PiecePos[5][0] = 0;
         PiecePos[5][1] = 2;
+        RepaintRecorder recorder;
         ShowFigury(-1);
         const QList<QPoint> first = CellsOf(5);
         QVERIFY(first.contains(QPoint(0, 0)));
+        CHECK_REPAINTS(recorder, first);
         CHECK_BOARD([&](int c, int r) -> std::optional<QRgb> {
             if (c == 0 && r == 2) return std::nullopt;  // the hand marker
             return first.contains(QPoint(c, r)) ? Rgb(PieceColor[5]) : kBackground;
         });
         ShowFigury(0);
+        CHECK_REPAINTS(recorder, first);
         PiecePos[5][0] = 32;
         PiecePos[5][1] = 23;
         ShowFigury(-1);
         const QList<QPoint> second = CellsOf(5);
         QVERIFY(second.contains(QPoint(34, 23)));
+        CHECK_REPAINTS(recorder, second);
         CHECK_BOARD([&](int c, int r) -> std::optional<QRgb> {
             if (c == 32 && r == 23) return std::nullopt;
             return second.contains(QPoint(c, r)) ? Rgb(PieceColor[5]) : kBackground;
@@ -177,10 +242,13 @@
         PiecePos[2][0] = 10;
         PiecePos[2][1] = 10;
         PieceOrientation[2] = 1;
+        RepaintRecorder recorder;
         ShowFigury(-1);
+        CHECK_REPAINTS(recorder, CellsOf(2));
         QCOMPARE(BoardCanvas->Pixel(8 * 19 + 5, 10 * 19 + 5), Rgb(PieceColor[2]));
         QVERIFY(ShowsHandOf(10, 10, 2));
         ShowFigury(0);
+        CHECK_REPAINTS(recorder, CellsOf(2));
         CHECK_BOARD([&](int c, int r) -> std::optional<QRgb> {
             if (setPiece.contains(QPoint(c, r))) return Rgb(PieceColor[1]);
             if (c == 8 && r == 10) return kBlack;
@@ -217,9 +285,12 @@
         });
 
         CurrentPiece = 4;
-        UstanovkaFigury(-1);
+        RepaintRecorder recorder;
+        UstanovkaFigury(-1);
+        CHECK_REPAINTS(recorder, CellsOf(4));
         QVERIFY(ShowsHandOf(3, 13, 4));
         UstanovkaFigury(+1);
+        CHECK_REPAINTS(recorder, CellsOf(4));
         CHECK_BOARD([](int c, int r) -> std::optional<QRgb> {
             const int v = BoardCells[c][r];
             return v == 0 ? kBackground : Rgb(PieceColor[v]);
@@ -276,26 +347,72 @@
         ShowAllFigury();
         CurrentPiece = 1;
         UstanovkaFigury(-1);
-        QList<QRect> allowed;
-        for (const QPoint cell : CellsOf(1)) allowed << Interior(cell.x(), cell.y());
+        const QList<QPoint> from = CellsOf(1);
         RepaintRecorder recorder;
         MoveFigury(4, 2);
-        for (const QPoint cell : CellsOf(1)) allowed << Interior(cell.x(), cell.y());
         // Five cells erased, five drawn, one marker.
         QCOMPARE(recorder.rects.size(), 11);
-        for (const QRect& r : recorder.rects) {
-            bool inside = false;
-            for (const QRect& cell : allowed) inside |= cell.contains(r);
-            QVERIFY2(inside, qPrintable(QStringLiteral("repainted %1,%2 %3x%4")
-                                            .arg(r.x())
-                                            .arg(r.y())
-                                            .arg(r.width())
-                                            .arg(r.height())));
-        }
-        // A refused move repaints nothing.
-        recorder.rects.clear();
+        CHECK_REPAINTS(recorder, from + CellsOf(1));
+        // A refused move repaints nothing and changes no pixel.
         MoveFigury(0, 2);
         QVERIFY(recorder.rects.isEmpty());
+        CHECK_REPAINTS(recorder, QList<QPoint>());
+    }
+
+    // Moves over a set piece, over the outline and back onto the bare board: each brings back
+    // what the one before it covered.
+    void aMoveAcrossOtherCellsRepaintsWhatItUncovers() {
+        kvtest::GameWindow game;
+        kvtest::Fakes fakes;
+        FiguryPoMestam();
+        ShowAllFigury();
+        OutlineCells[11][5] = 1;
+        FillCellInterior(11, 5, 0);
+        CurrentPiece = 1;
+        UstanovkaFigury(-1);
+        QCOMPARE(BoardCells[3][5], 2);
+        RepaintRecorder recorder;
+        for (const QPoint to : {QPoint(3, 5), QPoint(10, 5), QPoint(16, 12)}) {
+            const QList<QPoint> from = CellsOf(1);
+            MoveFigury(to.x(), to.y());
+            CHECK_REPAINTS(recorder, from + CellsOf(1));
+            QVERIFY(ShowsHandOf(to.x(), to.y(), 1));
+            CHECK_BOARD(ModelBoard());
+        }
+    }
+
+    void aTurnRepaintsOnlyTheCellsItTouches() {
+        kvtest::GameWindow game;
+        kvtest::Fakes fakes;
+        FiguryPoMestam();
+        ShowAllFigury();
+        CurrentPiece = 5;
+        UstanovkaFigury(-1);
+        RepaintRecorder recorder;
+        for (const Turn turn : {Turn::Clockwise, Turn::Mirror, Turn::Anticlockwise}) {
+            const QList<QPoint> from = CellsOf(5);
+            Povernut(turn);
+            QVERIFY(CellsOf(5) != from);
+            CHECK_REPAINTS(recorder, from + CellsOf(5));
+            QVERIFY(ShowsHandOf(PiecePos[5][0], PiecePos[5][1], 5));
+            CHECK_BOARD(ModelBoard());
+        }
+    }
+
+    void changingTheCurrentPieceRepaintsOnlyTheTwo() {
+        kvtest::GameWindow game;
+        kvtest::Fakes fakes;
+        FiguryPoMestam();
+        ShowAllFigury();
+        CurrentPiece = 1;
+        UstanovkaFigury(-1);
+        RepaintRecorder recorder;
+        MakeCurrent(7);
+        QCOMPARE(CurrentPiece, 7);
+        CHECK_REPAINTS(recorder, CellsOf(1) + CellsOf(7));
+        // The hand has gone from piece 1 to piece 7.
+        QVERIFY(ShowsHandOf(31, 1, 7));
+        CHECK_BOARD(ModelBoard());
     }
 
     void theWidgetShowsTheBackingImage() {
